The scroll view tests accept wrong motion. The slow-down check still passes if the content stops dead or turns back after a flick, and the spring-back check passes if the content jumps home at once. Both should require gradual movement, and a finished glide should leave the content at rest, so that such regressions get caught.

The flick test compares `later - ContentX()` with `firstStep` using only an upper bound. A glide that has already stopped gives a step of zero, and one that has reversed gives a negative step, and both are below any positive `firstStep`. If `firstStep` is 6 and the content is stuck, the present check evaluates 0 < 6 and reports that it slows down. The spring-back check has a similar hole: after `EndDrag` it runs a whole second and looks only at the final position, so a jump to 400 in the first frame looks the same as a spring.

I name the later step `laterStep` and require it to be above zero as well as below `firstStep`. The stuck content with a step of 0 then fails, as does a reversed step of -5, while a decayed step of 2 still passes. I prefer this to an exact expected step, because that would tie the test to how the scroll view estimates the release speed. The end of the glide also gets a position check: today only `Velocity()` is compared with zero, which says nothing about whether the content itself still moves. One more frame must leave `ContentX()` where it was, within 1e-3.

For the spring I sample the stretch three frames after the release and require it to lie strictly between zero and `stretched`. At the harness's default frame length that is 0.05 seconds, and the scroll view's default elasticity is 0.1 seconds, so the content should be on its way back but not home. With a stretch of 80, a jump gives `returning` as 0 and fails, content that has not moved gives 80 and fails, and a value such as 60 passes. The bounds are deliberately loose, so the exact easing curve stays free to change.

The existing checks keep their limits. The spring still gets its full second after the three sampled frames, so the 0.5 tolerance around 400 is no harder to meet. The position check after the glide relies on the flick ending inside the scroll range, where no spring acts. That is probably so, since the release speed is about 10 units a frame and it decays from there, but it depends on the scroll view's own deceleration.

@@ -76,10 +76,17 @@
     engine.Frames(30);
     const float later = ContentX();
     engine.Frames(1);
-    EXPECT_LT(later - ContentX(), firstStep) << "it slows down";
+    const float laterStep = later - ContentX();
+    // Content that stops dead or turns back also takes a smaller step than the first one, so the step
+    // must still go the way of the flick.
+    EXPECT_GT(laterStep, 0.0f) << "it still glides";
+    EXPECT_LT(laterStep, firstStep) << "it slows down";
     engine.Seconds(5);
     // An exact zero means the glide has ended, not just become too slow to notice.
     EXPECT_EQ(scroll->Velocity(), (Vec2{}));
+    const float rest = ContentX();
+    engine.Frames(1);
+    EXPECT_NEAR(ContentX(), rest, 1e-3f) << "it stays where the glide ended";
 }
 
 TEST_F(ScrollRectTest, ElasticEndsStretchLessThanTheDragAndSpringBack) {
@@ -92,6 +99,12 @@
     EXPECT_GT(stretched, 0.0f);
     EXPECT_LT(stretched, 200.0f);
     scroll->EndDrag();
+    // A few frames after the release the content is on its way back but not there yet: a jump straight
+    // to the end is no spring.
+    engine.Frames(3);
+    const float returning = ContentX() - 400.0f;
+    EXPECT_GT(returning, 0.0f);
+    EXPECT_LT(returning, stretched);
     engine.Seconds(1);
     EXPECT_NEAR(ContentX(), 400.0f, 0.5f);
 
